The soil type numbers are positions in the name tables, so a row that is left out or doubled shifts the later names without any complaint from the compiler. Please make the build fail when a method's table does not name every type number in its range, or when a short form is not shorter than its full name. The names and layer descriptions must stay as they are.

A type number has no explicit link to its name: it is just the index of a row, with an empty row at index 0 for "no type". The array length comes from the initialiser, so the compiler accepts any number of rows. The bound in `Lookup` also comes from the table, which means that a wrong length is treated as the correct range. A mistake in a table therefore becomes a wrong soil description, and not an error.

The Olsen table shows this well. Today type 2 gives "Silt and Mixtures" and type 4 gives "Sand". If someone drops the "Silt and Mixtures" row, the code still compiles, type 2 gives "Sand and Mixtures", type 3 gives "Sand" and type 4 gives an empty name. With the new check the table has 4 entries where `CoversTypes` expects 4 + 1, so the `static_assert` stops the build and its message names the method. The table as it stands has 5 entries and passes.

The expected range has to be written separately from the table, because a count derived from the table would always agree with it. The header documents the ranges as 1 to 16, 1 to 12 and 1 to 4, so I pass 16, 12 and 4 as `lastType`. Declaring the arrays with a fixed size would be shorter, but it only rejects too many rows: a missing row would leave a silent empty entry at the end. That is why `CoversTypes` also requires a non-empty `full` for each number from 1 up, and an empty one at index 0. It compares the size first, so it never indexes an empty span.

The second mistake is inside a row. `full` and `shortForm` are both `std::string_view`, so swapping them compiles as well. `ShortFormsAreShorter` rejects a short form that is as long as the full name or longer. A row such as {"Sand", "Sand and Mixtures"} fails, since 17 characters are not fewer than 4. An empty `shortForm` has a defined meaning, namely that the full name is used when two names are joined, so the check skips it. Two separate functions let the message say which rule is broken. Neither can notice two complete rows that have changed places, so tests that compare individual names remain necessary.

Both functions are `constexpr` and are used only in `static_assert`, so nothing is added to a lookup at run time and no returned text changes. The existing tests already compare several names and expect empty results just past the ranges, for example for Olsen type 5, and they should pass unchanged. A successful build is itself the test of the three current tables. To try the failing side, it is enough to remove a row locally and confirm that the build stops with the right message.

@@ -17,6 +17,28 @@
     std::string_view full;
     std::string_view shortForm; // empty: the full name is used when two names are joined
 };
+
+// True when the table has the empty entry at index 0 and then a named entry for each type number
+// from 1 to lastType. A type number is a position in the table, so a missing or doubled row would
+// move the later names to other numbers.
+constexpr bool CoversTypes(std::span<const SoilName> table, std::size_t lastType) {
+    if (table.size() != lastType + 1 || !table[0].full.empty())
+        return false;
+    for (const SoilName& name : table.subspan(1)) {
+        if (name.full.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when each short form is shorter than its full name, which also finds a swapped pair.
+constexpr bool ShortFormsAreShorter(std::span<const SoilName> table) {
+    for (const SoilName& name : table) {
+        if (!name.shortForm.empty() && name.shortForm.size() >= name.full.size())
+            return false;
+    }
+    return true;
+}
 
 // Index 0 is "no type" and has no name.
 constexpr SoilName kTumayNames[] = {
@@ -58,6 +80,15 @@
 constexpr SoilName kOlsenNames[] = {
     {}, {"Clay", ""}, {"Silt and Mixtures", ""}, {"Sand and Mixtures", ""}, {"Sand", ""},
 };
+
+// The numbers are the last types of the ranges in SoilNames.h. They are written out here because a
+// count taken from a table would always agree with that table.
+static_assert(CoversTypes(kTumayNames, 16), "Schmertmann types 1 to 16 each need one name");
+static_assert(CoversTypes(kRobert86Names, 12), "Robertson 1986 types 1 to 12 each need one name");
+static_assert(CoversTypes(kOlsenNames, 4), "Douglas and Olsen types 1 to 4 each need one name");
+static_assert(ShortFormsAreShorter(kTumayNames), "Schmertmann short form is too long");
+static_assert(ShortFormsAreShorter(kRobert86Names), "Robertson 1986 short form is too long");
+static_assert(ShortFormsAreShorter(kOlsenNames), "Douglas and Olsen short form is too long");
 
 // Negative numbers and numbers past the table's end return an empty SoilName, so the caller gets
 // an empty name instead of a read outside the array.
